When writing a point of sale's connection status to V_TA_TPV fails, the error dialog shows only the database's own description. After a replication to many points of sale, the statuses are written together in one transaction, so the person cannot tell which one caused the failure before choosing whether to repeat.

When the status update of a point of sale fails, the dialog should also say which point of sale it was, by its code, and whether it was being recorded as connected or without connection. This applies to single and grouped writes. The database's description must stay readable, and the statements sent must not change.

Two routines record connection status in V_TA_TPV. RegistrarConexion writes one point of sale and RegistrarConexiones writes several in one transaction. Both build an UPDATE, run it with EjecutaConsultaSQL, look at cn.Errores, and turn the first collected error into an ExcepcionVq. That exception carries the database's error exactly as the session recorded it, and nothing in it says which code was being written.

The gap matters most in the grouped write. Its loop sends one UPDATE per entry and stops at the first failure, so the loop knows exactly which entry failed at the moment it throws. The lambda called ejecutar receives only the finished statement text, however, so the code and the status are already lost as separate values when the error is raised. The person is then asked whether to repeat the whole transaction without knowing which point of sale is in the way.

The cause is therefore where the exception is built, and I want to add the missing detail there. The alternative is to remember the current entry in a variable outside the step and let the error handler add it. That variable would have to be cleared before IniciarTransaccion and again before ConfirmarTransaccion. Otherwise a failed commit would blame the last point of sale in the loop, although the commit belongs to no single entry. Adding the detail where the write fails avoids that bookkeeping.

Both routines need the same behaviour, and today each has its own copy of the two UPDATE texts and of the code that converts the collected error. Adding the detail to both copies would leave two places to keep in step. I prefer one local function, escribirEstado, that takes the session, an EstadoPuntoVenta and the detection date. It builds the statement, runs it and throws the completed error. EstadoPuntoVenta already holds exactly the code and the connected flag, so no new type is needed.

A second small function, errorDeEstado, completes the error. It takes a copy of the ErrorVq and changes only descripcion. The number, the native code, the SQL state and the lost-connection flag stay as the session recorded them. This is important because the handlers decide by number: a closed session, for instance, is answered without the dialog in RegistrarConexion.

The detail goes after the database's description, on the same line. MostrarError appends a line for the error to its log as well as showing it, so a line break inside the description would probably split that log entry. Putting the detail last also keeps the database's text unbroken at the beginning, where a person or a search looks for it first. If the description happens to be empty, the detail stands alone without a leading blank.

Take a grouped write where "0003" is connected and "0007" is not, and suppose the update of "0007" fails with the description "Tiempo agotado". Under the present lines the exception leaves the loop with just "Tiempo agotado". Under the new lines its description is "Tiempo agotado (punto de venta «0007»: sin conexión)". If the update of "0003" fails instead with the same description, the text becomes "Tiempo agotado (punto de venta «0003»: conectado)".

The statements have to remain the same. For "0003" both versions send UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = '0003'. For "0007" both send CONECTADO = 0 together with ULTIMA_DETECCION and the server's date and time, and then the same condition on CODIGO. The code still goes through SQLValue with the apostrophe type, so a code containing an apostrophe is written as before, while the error text shows the code as it really is.

The date needs care, because the two routines obtain it differently. RegistrarConexion calls FechaServidor inside the step and only when the point of sale is not connected, so I keep that condition and pass an empty text when it is connected. RegistrarConexiones keeps detectada outside the step, and I leave that variable where it is, so a repeated transaction still carries the same time. This is why escribirEstado receives the date as an argument instead of reading it itself.

Repeating must not accumulate details. Every attempt runs the UPDATE again and builds a new exception from the error the session has just collected, and cn.Errores is cleared before the throw as it is now. A second failure on "0007" therefore names it once, and a second attempt that fails on another code names that other code. In the grouped routine the rollback path keeps rethrowing the original exception, so the detail survives the rollback. The comment beside that throw should mention it, since the name in the exception is now part of what the rethrow preserves.

Failures that are not the update of one point of sale keep their text. An error raised by IniciarTransaccion or ConfirmarTransaccion does not pass through escribirEstado, so its description reaches the handler without a code. I think that is right, because naming one entry there would send the person to the wrong place. The function signatures and their results stay the same, so ModGruposEmp, which calls RegistrarConexiones with its list of statuses, needs no change.

A test should make the update of one code in a group fail, for example with a trigger on the table behind V_TA_TPV, and check that the dialog text contains both the database's description and that code with the right status. It should repeat this for RegistrarConexion with a connected and a disconnected point of sale. Reading the statements through alEjecutar would pin down that their text has not moved. An existing check that compares the whole dialog text for such a failure would notice the longer description, so that still has to be checked; one that looks for the database's text within it keeps passing.

@@ -3,7 +3,8 @@
  * a session object. Any value that would alter that text is rejected. ProbarConexion then tries
  * the candidates in order, and the connection status of each point of sale is written to V_TA_TPV.
  * A failed write is retried through EjecutarPasos, and the error dialog decides whether to repeat
- * it.
+ * it. When the update of one point of sale fails, the dialog names it and the status it was to
+ * take.
  */
 #include "replication/ConexionPuntoVenta.h"
 #include "data/DB_Dll.h"
@@ -77,6 +78,39 @@
     // The password is checked by AccesoDe like the other values, so a bad site default yields a
     // problem rather than a connection.
     return AccesoDe(ctx, servidor, base, usuario, clave);
+}
+
+// The error of a status write, with the point of sale and the status it was to take added at the
+// end of its description: "... (punto de venta «0007»: sin conexión)". No line break is added,
+// because the description also goes to the log of the error dialog.
+ErrorVq errorDeEstado(ErrorVq error, const EstadoPuntoVenta& estado) {
+    if (!error.descripcion.isEmpty()) error.descripcion += QLatin1Char(' ');
+    error.descripcion += QStringLiteral("(punto de venta «%1»: %2)")
+                             .arg(estado.codigo, estado.conectado
+                                                     ? QStringLiteral("conectado")
+                                                     : QStringLiteral("sin conexión"));
+    return error;
+}
+
+// Writes the status of one point of sale in V_TA_TPV. `detectada` is the server's date and time,
+// used only for one that is not connected.
+void escribirEstado(DB_Dll& db, const EstadoPuntoVenta& estado, const QString& detectada) {
+    QString sentencia =
+        estado.conectado
+            ? QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = ")
+            : QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = '") +
+                  detectada + QStringLiteral("' WHERE CODIGO = ");
+    // The code is quoted through SQLValue before being appended to the statement.
+    sentencia += SQLValue(estado.codigo, QStringLiteral("'"));
+    db.EjecutaConsultaSQL(sentencia);
+    Conexion& cn = db.gCnn();
+    // The session collects errors in cn.Errores instead of throwing. The first one is turned into
+    // an exception so the error handler sees it, and the list is cleared so a retry starts
+    // without old errors.
+    if (cn.Errores.isEmpty()) return;
+    const ErrorVq e = cn.Errores.first();
+    cn.Errores.clear();
+    throw ExcepcionVq(errorDeEstado(e, estado));
 }
 
 } // namespace
@@ -159,23 +193,11 @@
     DB_Dll& db = ctx.Principal();
     return EjecutarPasos(
         {[&] {
-            QString sentencia =
-                conectado
-                    ? QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = ")
-                    : QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = '") +
-                          FechaServidor(ctx).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-                          QStringLiteral("' WHERE CODIGO = ");
-            // The code is quoted through SQLValue before being appended to the statement.
-            sentencia += SQLValue(codigo, QStringLiteral("'"));
-            db.EjecutaConsultaSQL(sentencia);
-            Conexion& cn = db.gCnn();
-            // The session collects errors in cn.Errores instead of throwing. The first one is
-            // turned into an exception so the error handler sees it, and the list is cleared so a
-            // retry starts without old errors.
-            if (cn.Errores.isEmpty()) return;
-            const ErrorVq e = cn.Errores.first();
-            cn.Errores.clear();
-            throw ExcepcionVq(e);
+            // The server's date is read only when the point of sale is not connected.
+            const QString detectada =
+                conectado ? QString()
+                          : FechaServidor(ctx).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            escribirEstado(db, {codigo, conectado}, detectada);
         }},
         [&](const ErrorVq& e) {
             // A closed session is answered with Ignorar instead of the dialog, while
@@ -196,17 +218,6 @@
     DB_Dll& db = ctx.Principal();
     Conexion& cn = db.gCnn();
     QString detectada;
-    QString sentencia;
-    // Keeps the statement in `sentencia` and throws on the first error the session collected,
-    // which stops the loop mid-transaction.
-    const auto ejecutar = [&](const QString& texto) {
-        sentencia = texto;
-        db.EjecutaConsultaSQL(sentencia);
-        if (cn.Errores.isEmpty()) return;
-        const ErrorVq e = cn.Errores.first();
-        cn.Errores.clear();
-        throw ExcepcionVq(e);
-    };
     return EjecutarPasos(
         {[&] {
             // The server's date is read only when some point of sale is disconnected. Because
@@ -217,13 +228,8 @@
             cn.IniciarTransaccion();
             try {
                 for (const EstadoPuntoVenta& e : conCodigo)
-                    ejecutar((e.conectado
-                                  ? QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE "
-                                                   "CODIGO = ")
-                                  : QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 0, "
-                                                   "ULTIMA_DETECCION = '") +
-                                        detectada + QStringLiteral("' WHERE CODIGO = ")) +
-                             SQLValue(e.codigo, QStringLiteral("'")));
+                    // The first failed write throws, which stops the loop mid-transaction.
+                    escribirEstado(db, e, detectada);
                 cn.ConfirmarTransaccion();
             } catch (const ExcepcionVq&) {
                 // The errors are saved before the rollback and restored after it, so the handler
@@ -236,7 +242,7 @@
                 }
                 cn.Errores = errores;
                 // The original exception is rethrown so EjecutarPasos can ask whether to repeat
-                // the whole transaction.
+                // the whole transaction. After a failed write it names the point of sale.
                 throw;
             }
         }},
